The saved-bytes test holds one fully filled record per kind of model: the references name something, the lists have members and the effect maps have entries. A wrong encoding of something absent would therefore pass unnoticed, although ordinary matches save such states.

Please also pin the bytes of:
- an action without steps;
- a superpower without nations, grudges or effects;
- an ability without a cooldown;
- an abilities container with no running time cooldown;
- an offender without forecast damage;
- a hit history that is empty or has only dirty bombs;
- a nation with empty silos and no slowed action;
- a match with two opponents.

The existing checks must stay as they are.

The header comment of this test states its idea: one record of every saved kind, with a value of its own in every entry. That is the right shape for catching a swapped order or a changed width, because two neighbouring words with different values cannot trade places silently. It is the wrong shape for catching a mistake about absence. A record in which everything is filled says nothing about what is written when a reference is null or a list has no members.

The gap is easy to see at the ability. Its expected record ends with the cooldown 441 and the state 6. If the writer started to save a missing cooldown as 0, or left the word out, that record would still match, because its cooldown is present. The same holds for the abilities container, whose last word is 455, and for the nation, whose record ends with 541 for the activity and 542 for the slowed action.

The encoding of a missing reference is not a guess for these three. `AbilityModel` documents its cooldown as the action's id with -1 for none, `SuperpowerAbilitiesModel` says the same of the Dravel strike's time cooldown, and `NationModel` gives the slowed action as an id or -1. So I can expect `FF FF FF FF` there. The superpower keeps a capital and the new nation keeps an activity, because their headers do not state what a missing one writes, and a test should not invent a layout.

I want the expectation to read as what it means, so `Golden` gets a small `None` step beside `Ids` that writes -1 as a word. Writing `.Int(-1)` everywhere would give the same bytes. However, the action without steps also saves -1 as its owner, where it means a world action and not a missing reference. With two spellings, the reader can tell the two meanings apart.

Take the ability as a worked example. With id 443, owner 5, no cooldown and state 6, the record is `BB 01 00 00`, `0C 00 00 00`, `05 00 00 00`, `FF FF FF FF`, `06 00 00 00`. Today a writer that put `00 00 00 00` in the fourth word passes the filled record with 441. With the new case it fails under the label "ability, no cooldown".

Empty lists are the second half of the gap. The comment in `Ids` already promises that an empty list still writes its count, four zero bytes, so the entry never vanishes from the record. That promise needs a record that relies on it. The action without steps expects a zero count between its `IsChild` flag and its current index, which makes its patch 34 bytes long. If the count were dropped, the length word and every later byte would shift.

The superpower is where emptiness piles up. Without nations, grudges or effects, its record has a zero count for each of the two reference lists and one for each of the three effect maps. The patch comes to 57 bytes. I still set the silo capacity and the three levels to four different values, so this record also keeps neighbouring words apart. The two superweapons at its end are solar laser and Tsar, 203 and 206, so the closing pair follows three zero counts directly.

The abilities container needs two cases, because a time cooldown can be missing in two ways. The Dravel ability may have no cooldown at all, or it may have a load progress whose time cooldown is null. `IDravelLoadProgress` allows the latter explicitly, since `FixedTimeCooldown` returns the running time cooldown or null. Both must save -1. The second way matters more, because a writer could mistakenly save the id of the load progress itself. I build both with one local lambda, so that they differ only in the container's id and in the cooldown passed to the strike. The comment on `FixedTimeCooldown` in the test's `LoadProgress` class has to say that null is possible now.

For the offender, the damage distribution is the last entry, so an empty one is a single zero word at the very end of the record. A writer that skipped it would produce a shorter record, and the patch length would differ as well. I give this offender a straight path, kind 1 with two points, and the weapon type IRBM, written as 2. The defender's record already expects both of those numbers, so they rest on known encodings.

The hit history gets two cases for a related reason. With both lists empty the patch is just two zero words, which pins that both counts are present but cannot show which is which. With one dirty bomb and no impact, the patch is a zero count, then a count of one, then six floats. That pins that the empty first list keeps its place before the second, and that a dirty bomb still takes 24 bytes when no impact precedes it.

The nation is built with a null silo pointer. `NationModel` replaces a missing one with a new `NationSilos`, and the layout documents 36 bytes for the silos, so nine zero words are expected. I keep the country at 530 and use an owner of 8, a capacity of 12 and an activity of 544 around them. The record then ends with the activity followed by -1, which pins that only the last reference is missing.

The match description already covers one opponent, so the step that remains is several. With two opponents, the count becomes 2 and ten words follow, five for each. This pins that the setups are written one after the other and in the given order. The alternative layout, all the superpowers first and then all the weapons, gives identical bytes for a single opponent, so one opponent cannot rule it out. One opponent has two superweapons and the other has none in its first slot, so the zero word is checked in the middle of the list too.

I considered blanking entries in the existing records instead of writing separate ones. That would lose the filled expectation for exactly the entries that go blank, and a failure would no longer say whether the filled or the empty form had changed. Separate cases with labels of their own keep the present checks whole. They also fit the `cases` vector as it is, since each is one more `push_back` of written and expected bytes.

Two comments need to follow the change. The header may no longer claim that every entry has a value of its own, because the empty records repeat zeros on purpose. The comment above `Cases` should say that some kinds have a further block for absent parts. What I would check when running it are the assumptions that rest on the models rather than on this test: that `Pause` gives a plain action the state 3, as it does for a composite, and that a new `NationSilos` starts at zero.

@@ -1,6 +1,8 @@
-// One record of every saved kind of a match, held to the bytes its saved layout gives. The
-// expected bytes are spelled out entry by entry from the layouts, with a value of its own in
-// every entry, so a changed order, width or encoding of any entry shows here.
+// The records of every saved kind of a match, held to the bytes their saved layouts give. The
+// expected bytes are spelled out entry by entry from the layouts. Each kind has a filled record,
+// with a value of its own in every entry, so a changed order, width or encoding of any entry shows
+// here. Some kinds have further records with parts left out, so that the encoding of a missing
+// reference or an empty list shows here too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -90,6 +92,9 @@
         }
         return *this;
     }
+    // A reference to nothing: -1 in place of an id, so the entry keeps its four bytes. A plain -1
+    // that is not a reference, such as the owner of a world action, is written with Int.
+    Golden& None() { return Int(-1); }
     // A reference list: the count, then each id.
     Golden& Ids(const std::vector<std::int32_t>& ids) {
         // An empty list still writes its count, four zero bytes, so the entry never vanishes from
@@ -164,8 +169,8 @@
     GameActionType Type() const override { return GameActionType::Cooldown; }
     float Progress() const override { return 0.5f; }
     void SetProgress(float) override {}
-    // Gives access to the wrapped action; 455, the id expected in the abilities container's
-    // record, belongs to what is returned here.
+    // Gives access to the wrapped action, or null when none was given. 455, the id expected in the
+    // record of the abilities container with a running cooldown, belongs to what is returned here.
     std::shared_ptr<GameActions::IGameAction> FixedTimeCooldown() const override { return timeCooldown_; }
     void ResetCooldown(std::shared_ptr<GameActions::IGameAction> cooldown) override {
         timeCooldown_ = std::move(cooldown);
@@ -193,7 +198,9 @@
     ByteBuffer expected;
 };
 
-// Each block builds a model, serializes it and states the expected record by hand. The offender
+// Each block builds a model, serializes it and states the expected record by hand. Where a kind
+// can lack a reference or have an empty list, a second block after the filled one may cover that;
+// its ids are again its own, so a failure cannot be mistaken for the filled record's. The offender
 // and the country are declared outside the blocks because a later case refers to them: the
 // defender targets the offender, and the nation belongs to the country. Those two must stay ahead
 // of their users.
@@ -233,6 +240,27 @@
                                          .Int(0)           // _currentIndex
                                          .Bool(true)       // IsActive
                                          .Int(7))});       // Owner, kept after the nine others
+    }
+    {  // game action: a paused world action without steps, no longer active
+        // Type 0 is the constructor's own default.
+        GameActionModel action(313, -1, 12.0f, static_cast<GameActionType>(0));
+        action.SetProgress(0.75f);
+        // An inactive action ignores a new state, so the pause has to come first.
+        action.Pause(true);
+        action.SetIsActive(false);
+        // The empty list leaves its count behind, which makes the patch 34 bytes long.
+        cases.push_back({"game action, no steps", Written(action),
+                         Record(313, Golden()
+                                         .Float(12.0f)  // Duration
+                                         .Float(1.0f)   // SpeedMultiplier: never set
+                                         .Float(0.75f)  // Progress
+                                         .Int(0)        // Type
+                                         .Int(3)        // State: Paused
+                                         .Bool(false)   // IsChild
+                                         .Ids({})       // InnerActions
+                                         .Int(0)        // _currentIndex
+                                         .Bool(false)   // IsActive
+                                         .Int(-1))});   // Owner: the world
     }
     {  // superpower
         auto capital = std::make_shared<Nations::NationModel>(402);
@@ -286,6 +314,40 @@
                                          .Int(200)      // Superweapons: Trident,
                                          .Int(208))});  // Kali storm
     }
+    {  // superpower: alive, without nations, grudges or effects
+        auto capital = std::make_shared<Nations::NationModel>(404);
+        auto abilities = std::make_shared<Superpowers::Abilities::SuperpowerAbilitiesModel>(421, 8);
+        Superpowers::SuperpowerModel power(403, std::make_shared<Superpowers::SuperpowerData>(8),
+                                           {WeaponType::SolarLaser, WeaponType::Tsar});
+        // The capital is an entry apart from the nations, so it is saved although the list is
+        // empty.
+        power.SetCapital(capital);
+        power.SetSiloCapacity(4);
+        power.SetCruiseLevel(3);
+        power.SetIRBMLevel(1);
+        power.SetICBMLevel(2);
+        power.SetAbilities(abilities);
+        // Five counts of zero stand in this record: two reference lists and three effect maps. The
+        // patch is 57 bytes long.
+        cases.push_back({"superpower, empty lists", Written(power),
+                         Record(403, Golden()
+                                         .Int(8)      // StaticData: the catalogue id
+                                         .Ids({})     // Nations
+                                         .Int(404)    // Capital
+                                         .Bool(true)  // IsAlive: from the constructor
+                                         .Int(4)      // SiloCapacity
+                                         .Int(3)      // CruiseLevel
+                                         .Int(1)      // IRBMLevel
+                                         .Int(2)      // ICBMLevel
+                                         .Ids({})     // Grudges
+                                         .Int(421)    // Abilities
+                                         // Effects: no float, no int and no bool
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(203)      // Superweapons: solar laser,
+                                         .Int(206))});  // Tsar
+    }
     {  // ability
         Superpowers::Abilities::AbilityModel ability(440, 5);
         // The cooldown is saved as a reference, its id 441 or B9 01 00 00, not as the action's own
@@ -296,6 +358,16 @@
                          Record(440, Golden()
                                          .Int(5)      // Owner
                                          .Int(441)    // Cooldown
+                                         .Int(6))});  // State: Cooldown
+    }
+    {  // ability: nothing holds it back
+        Superpowers::Abilities::AbilityModel ability(443, 5);
+        ability.SetState(Ability::State::AbilityState::Cooldown);
+        // The state does not depend on the reference: it is saved as set, after the -1.
+        cases.push_back({"ability, no cooldown", Written(ability),
+                         Record(443, Golden()
+                                         .Int(5)      // Owner
+                                         .None()      // Cooldown
                                          .Int(6))});  // State: Cooldown
     }
     {  // abilities container: the Dravel strike's time cooldown is saved, not the strike
@@ -318,6 +390,31 @@
                                          .Int(452)      // Superweapon1
                                          .Int(453)      // Superweapon2
                                          .Int(455))});  // Cooldown: the running time cooldown
+    }
+    {  // abilities container: no time cooldown runs, without and with a load progress
+        // The two containers differ in their id and in what the strike has for a cooldown.
+        const auto written = [](int id, std::shared_ptr<GameActions::IGameAction> loadProgress) {
+            auto dravel = std::make_shared<Superpowers::Abilities::AbilityModel>(454, 5);
+            dravel->SetCooldown(std::move(loadProgress));
+            Superpowers::Abilities::SuperpowerAbilitiesModel abilities(id, 5);
+            abilities.Initialize(dravel, std::make_shared<Superpowers::Abilities::AbilityModel>(456, 5),
+                                 std::make_shared<Superpowers::Abilities::AbilityModel>(457, 5),
+                                 std::make_shared<Superpowers::Abilities::AbilityModel>(458, 5));
+            return Written(abilities);
+        };
+        const auto expected = [](int id) {
+            return Record(id, Golden()
+                                  .Int(5)    // SuperpowerId
+                                  .Int(456)  // Scan
+                                  .Int(457)  // Superweapon1
+                                  .Int(458)  // Superweapon2
+                                  .None());  // Cooldown
+        };
+        cases.push_back({"abilities container, no load progress", written(461, nullptr), expected(461)});
+        // Here the strike does have a cooldown, the load progress, but no time runs inside it. The
+        // load progress itself must not be saved in its place.
+        cases.push_back({"abilities container, no time cooldown in the load progress",
+                         written(462, std::make_shared<LoadProgress>(nullptr)), expected(462)});
     }
     {  // research job
         // The name makes this record's length vary: seven bytes of text give a patch of 4 + 4 + 7
@@ -406,6 +503,35 @@
                                      .Int(5)
                                      .Int(9)
                                      .Int(2))});
+    {  // offender: a straight flight that is forecast to damage nothing
+        static const Rockets::OffenderData row([] {
+            Rockets::OffenderData::Values values;
+            values.Type = WeaponType::IRBM;
+            values.HitPoints = 2.0f;
+            return values;
+        }());
+        Rockets::Offenders::OffenderInitializationData data;
+        data.Origin = b;
+        data.Destination = c;
+        data.Trajectory.SetupLinear(b, c);
+        data.Action = Action(493);
+        data.OwnerId = 6;
+        data.OffenderData = &row;
+        data.Level = 1;
+        Rockets::Offenders::OffenderModel harmless(492, 1.5f, data);
+        // The distribution is the last entry, so its zero count closes the record.
+        cases.push_back({"offender, no damage", Written(harmless),
+                         Record(492, Golden()
+                                         .Vector(b)        // Origin
+                                         .Vector(c)        // Destination
+                                         .Path(1, {b, c})  // Trajectory: a straight line
+                                         .Float(1.5f)      // HitPoints
+                                         .Int(493)         // Action
+                                         .Int(6)           // OwnerId
+                                         .Int(2)           // OffenderData: IRBM
+                                         .Int(1)           // Level
+                                         .Int(0))});       // DamageDistribution: no country
+    }
     {  // defender
         static const Rockets::DefenderData row([] {
             Rockets::DefenderData::Values values;
@@ -469,6 +595,24 @@
                                          .Float(30.0f)
                                          .Float(-45.0f)
                                          .Float(1.5f))});
+    }
+    {  // hit history: nothing at all, then a dirty bomb without any impact
+        Rockets::Offenders::OffendersHitHistoryModel empty(521);
+        cases.push_back({"hit history, empty", Written(empty),
+                         Record(521, Golden()
+                                         .Int(0)      // HitHistory
+                                         .Int(0))});  // DirtyBombHits
+        // Two equal counts cannot show which list comes first; a zero before a one can.
+        Rockets::Offenders::OffendersHitHistoryModel bombed(522);
+        bombed.DirtyBombHits().Add({b, glm::vec2(15.0f, 60.0f), 0.5f});
+        cases.push_back({"hit history, dirty bomb alone", Written(bombed),
+                         Record(522, Golden()
+                                         .Int(0)  // HitHistory
+                                         .Int(1)  // DirtyBombHits: position, two angles, scale
+                                         .Vector(b)
+                                         .Float(15.0f)
+                                         .Float(60.0f)
+                                         .Float(0.5f))});
     }
     auto country = std::make_shared<Countries::CountryModel>(530, 17, a, 40.0f);
     {  // country: stunned after it was a nation
@@ -529,6 +673,30 @@
                                          .Int(541)      // Activity
                                          .Int(542))});  // StunSlowed, kept after the five others
     }
+    {  // nation: empty silos, and no action slowed down by a stun
+        // Without silos of its own the model makes new ones, which hold nothing yet.
+        Nations::NationModel nation(543, country, nullptr, 8);
+        nation._siloCapacity.SetValue(12);
+        nation.SetActivity(Action(544));
+        // The silos take their 36 bytes even when they are empty.
+        cases.push_back({"nation, empty silos and no stun", Written(nation),
+                         Record(543, Golden()
+                                         .Int(530)  // Country
+                                         // Silos: Cruise, IRBM, ICBM x ready, building, dismantling
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(0)
+                                         .Int(8)     // Owner
+                                         .Int(12)    // SiloCapacity
+                                         .Int(544)   // Activity
+                                         .None())});  // StunSlowed
+    }
     {  // city
         Cities::CityModel city(550, 9);
         city.SetIsDestroyed(true);
@@ -537,7 +705,7 @@
                                          .Int(9)          // CityId
                                          .Bool(true))});  // IsDestroyed
     }
-    {  // the match description, alone and with one opponent
+    {  // the match description, alone, with one opponent and with two
         using Game::Session::GameSessionDescription;
         using Game::Session::GameSessionDescriptionExtensions;
         using Game::Session::RemotePlayerSetup;
@@ -579,6 +747,32 @@
                              0x04, 0x03, 0x02, 0x01,  // its personality roll
                              0xFE, 0xFF, 0xFF, 0x7F,  // and its strategy roll
                          }});
+        // With two opponents the five words of the first have to end before those of the second
+        // begin, which a single opponent cannot show. The whole is 17 + 2 x 20 = 57 bytes.
+        const GameSessionDescription melee(
+            9, true,
+            {RemotePlayerSetup(11, WeaponType::SolarLaser, WeaponType::KaliStorm, 0x11121314, 0x15),
+             RemotePlayerSetup(2, WeaponType::None, WeaponType::Trident, 0x21222324, 0x25)},
+            std::nullopt, {}, {WeaponType::Trident, WeaponType::None}, glm::vec3(0.0f));
+        cases.push_back({"match description, two opponents",
+                         GameSessionDescriptionExtensions::GetDescriptionBytes(melee),
+                         ByteBuffer{
+                             0x09, 0x00, 0x00, 0x00,  // the selected superpower
+                             0xC8, 0x00, 0x00, 0x00,  // its first superweapon: Trident (200)
+                             0x00, 0x00, 0x00, 0x00,  // no second superweapon
+                             0x01,                    // hardcore
+                             0x02, 0x00, 0x00, 0x00,  // two opponents:
+                             0x0B, 0x00, 0x00, 0x00,  // the first one's superpower,
+                             0xCB, 0x00, 0x00, 0x00,  // solar laser (203)
+                             0xD0, 0x00, 0x00, 0x00,  // and Kali storm (208),
+                             0x14, 0x13, 0x12, 0x11,  // personality roll
+                             0x15, 0x00, 0x00, 0x00,  // and strategy roll;
+                             0x02, 0x00, 0x00, 0x00,  // the second one's superpower,
+                             0x00, 0x00, 0x00, 0x00,  // no first superweapon,
+                             0xC8, 0x00, 0x00, 0x00,  // Trident (200) as the second,
+                             0x24, 0x23, 0x22, 0x21,  // personality roll
+                             0x25, 0x00, 0x00, 0x00,  // and strategy roll
+                         }});
     }
     return cases;
 }
